Operators can list extra DNS providers in `public_dns_servers`, but each one has to be a plain IPv4 name server asked over UDP. DNS over HTTPS is available only through the single `doh_host`, so where port 53 is blocked there is just one provider left to try. Please let an entry give an https URL in place of the address, and ask that provider over HTTPS using the JSON format. The URL's port, path and extra query parameters should be respected, with `/dns-query` as the path when it gives none. Entries with an IPv4 address must keep working as today.

`providerTable` splits each entry of `settings.publicDnsServers` into two words and always builds a `DnsServer` with an empty `dohPath` and `isDoH` set to false. The one DoH entry in the table comes from `settings.dohHost`. An https URL in second position is therefore not dropped, because it still makes two words. It lands in the table as a plain name server, and `resolveViaUdp` then throws "not an IPv4 name server", since the URL does not parse as an IPv4 address. The operator gets a provider that can never answer.

The struct already has what a second DoH provider needs, namely `dohPath` and `isDoH`, and `resolveViaDoH` takes the whole `DnsServer` as its parameter. What is missing is the step that recognises a URL while the table is built. I put that step in a helper, `configuredServer`, which returns either kind of entry. I prefer this to a third word such as a protocol marker, because entries with any other number of words are dropped silently today, and a URL already states the protocol, port and path. It also needs no new setting, so the settings header stays as it is.

The URL is parsed in `QUrl::StrictMode`, and only a valid one with the scheme `https` and a non-empty host becomes a DoH entry. Everything else stays a plain entry with its text untouched. An IPv4 address has no scheme, so it takes the same route as before. An http URL or a malformed https one still ends in the "not an IPv4 name server" error. I keep that on purpose: dropping such an entry would hide a typing mistake that the error text currently spells out. The comment in `resolveViaUdp` should mention these URLs too.

Take an entry named `office` whose URL has port 8443, path `/q` and query `ct=json`. Under the present lines, `address` is the entire URL, `dohPath` is empty and `isDoH` is false, so the UDP step throws. Under the new lines, `address` is the host with `:8443`, `dohPath` is `/q?ct=json` and `isDoH` is true. If the same URL has neither path nor query, `dohPath` becomes `/dns-query`. That default currently sits as a literal inside `resolveViaDoH`, so I move it to a constant that both places use.

Keeping the query matters because some JSON endpoints choose their answer format by a parameter. At present `resolveViaDoH` starts from an empty `QUrlQuery` and then calls `url.setQuery`, which would discard anything the URL carried. Starting from `QUrlQuery query(url)` preserves it. The URL might also contain its own `name` or `type`, and adding ours next to it would ask an ambiguous question. I remove both keys first, so the request always asks for the A records of `fallbackApiHost`. For an entry without a query the removals do nothing, and the resulting request is the same as now.

The order of the table does not change: the first configured entry goes ahead of the DoH server from the settings, and the rest follow. I apply that rule to URLs as well, because the operator's order is the clearest statement of preference. The local list can no longer be called `plain`, so I rename it to `configured` and reword the comment above the function.

There is a cost in time. The comment in `resolve` counts 6 s for the DoH server against 3 s for a plain one, at a timeout of 3 s. Each URL entry that stays silent can now use up those 6 s, where today it fails at once, and the comment should say so. The secure proxy code awaits `resolve()` and still receives a `QStringList`, so it needs no change, though it may wait longer when such entries are configured.

Tests can pin most of this through `servers()` without any network: a URL with port, path and query, a URL without a path, an http URL that stays plain, and an IPv4 entry that is unchanged. One mixed list should confirm the order around the DoH server from the settings. A request against a local endpoint should check that an extra parameter arrives and that a configured `name` is replaced. The class comment in the header speaks of one DoH provider among the list, which is worth rewording separately.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <memory>
@@ -30,23 +31,40 @@
 namespace {
 
 const QString kTag = QStringLiteral("PublicDNS");
-
-// The first usable plain server goes ahead of the DoH entry and the others follow it: plain
-// servers A, B, C give A, DoH, B, C. An entry must be a name and an address separated by
-// whitespace; one with any other number of words is dropped silently. With no usable entry the
-// table holds the DoH server alone.
+// Asked for when a DoH entry names no path.
+const QString kDefaultDohPath = QStringLiteral("/dns-query");
+
+// One configured provider. An https URL makes a DoH entry that keeps the URL's port, path and
+// query; its server has to answer in the JSON format. Any other text makes a plain entry, and
+// resolveViaUdp() refuses it unless it is an IPv4 address.
+DnsServer configuredServer(const QString& name, const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return DnsServer{name, address, QString(), false};
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        path = kDefaultDohPath;
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return DnsServer{name, url.authority(QUrl::FullyEncoded), path, true};
+}
+
+// The first configured server goes ahead of the DoH server from the settings and the others follow
+// it: configured servers A, B, C give A, DoH, B, C. An entry must be a name and an address or https
+// URL separated by whitespace; one with any other number of words is dropped silently. With no such
+// entry the table holds the DoH server from the settings alone.
 QList<DnsServer> providerTable(const Settings& settings) {
-    QList<DnsServer> plain;
+    QList<DnsServer> configured;
     for (const QString& entry : settings.publicDnsServers) {
         const QStringList parts = entry.simplified().split(QLatin1Char(' '));
         if (parts.size() == 2)
-            plain.append(DnsServer{parts[0], parts[1], QString(), false});
+            configured.append(configuredServer(parts[0], parts[1]));
     }
     QList<DnsServer> table;
-    if (!plain.isEmpty())
-        table.append(plain.takeFirst());
+    if (!configured.isEmpty())
+        table.append(configured.takeFirst());
     table.append(DnsServer{QStringLiteral("AliDNS-DoH"), settings.dohHost, QStringLiteral("/resolve"), true});
-    table.append(plain);
+    table.append(configured);
     return table;
 }
 
@@ -115,7 +133,7 @@
     const QString host = settings_.fallbackApiHost;
     // Providers are asked in sequence, so their waits add up. With two plain servers and a timeout
     // of 3 s, the worst case is 3 + 6 + 3 s, plus 3 s for the default system lookup, not counting
-    // the loading of certificates.
+    // the loading of certificates. A server configured by its https URL counts 6 s instead of 3 s.
     for (const DnsServer& server : servers_) {
         QStringList result;
         QString failure;
@@ -145,7 +163,8 @@
 QCoro::Task<QStringList> PublicDnsResolver::resolveViaUdp(DnsServer server) {
     const QHostAddress nameserver(server.address);
     // Text that is not an IP address parses to a null QHostAddress of unknown protocol, so host
-    // names are refused here along with IPv6 addresses.
+    // names are refused here along with IPv6 addresses and URLs that configuredServer() did not
+    // accept for DoH.
     if (nameserver.protocol() != QAbstractSocket::IPv4Protocol)
         throw std::runtime_error(
             QStringLiteral("not an IPv4 name server: %1").arg(server.address).toStdString());
@@ -204,8 +223,12 @@
     auto manager = std::make_unique<QNetworkAccessManager>();
     QUrl url(
         QStringLiteral("https://%1%2")
-            .arg(server.address, server.dohPath.isEmpty() ? QStringLiteral("/dns-query") : server.dohPath));
-    QUrlQuery query;
+            .arg(server.address, server.dohPath.isEmpty() ? kDefaultDohPath : server.dohPath));
+    // Keeps the parameters that a configured URL brought along, except for the two that make up the
+    // question itself.
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("name"));
+    query.removeAllQueryItems(QStringLiteral("type"));
     query.addQueryItem(QStringLiteral("name"), settings_.fallbackApiHost);
     query.addQueryItem(QStringLiteral("type"), QStringLiteral("A"));
     url.setQuery(query);
